When `ReplaceSelection` on the run-time selection controller gets a list in which later entries displace earlier ones, it plays out every step. Components that do not stay are told they were selected and then dropped. A component that was selected before and still is afterwards can be dropped and selected again, and the listeners hear of a change even when the selection ends as it began. Only the difference between the old and the new selection should be announced, and an unchanged selection should raise no event. The resulting selection and its order must stay as they are today.

`ReplaceSelection` raises `updateCount_` and passes each entry of the list to `Select`. `Select` returns early for a component that is already selected. Otherwise it collects what the new component displaces, takes those out through `Remove` and puts the new one in through `Add`. Both `Remove` and `Add` tell the component and report through `Modified`. The count holds back only the event to the listeners; the calls to the components themselves go out at once.

The result is right, but the path to it is noisy. Suppose item 1 is selected and the list is item 2, item 1. `Select` with item 2 drops item 1 and adds item 2, and `Select` with item 1 then drops item 2 and adds item 1. The components get four notices, `changedInUpdate_` is set, and `OnSelectionModified` fires. Yet the selection is item 1, exactly as before.

The cause is that the rule and its effects live in the same function. `Select` is the only place that knows what displaces what, and it cannot answer that question without also dropping, adding and telling. As long as `ReplaceSelection` has to go through it once per entry, every intermediate selection becomes a real one for a moment.

I therefore separate the rule from its effects. `ApplySelectionRule` works on a plain `TdxComponentVector`: an already present component changes nothing, a `TdxBar` removes the other bars, anything else, null included, removes the `TdxBarItem` entries, and a component that is not null goes to the end. `ReplaceSelection` runs the whole list through it on a copy of `selection_` called `target`, and only then compares `target` with what is selected now.

With that, the first example becomes quiet. `target` starts as item 1, becomes item 2, and ends as item 1. The difference is empty in both directions, so neither `Remove` nor `Add` runs, nothing calls `Modified`, and no event follows. No component hears of a change that did not last.

A list that does change something still behaves as expected. Take bar 1 and item 1 selected, and the list item 2, bar 2, item 3. Today that gives four notices, two of them to item 2, which is not selected at the end. With the new lines `target` ends as bar 2, item 3, so bar 1 and item 1 are dropped and bar 2 and item 3 are added. That makes two notices, still one event, and the same final selection in the same order.

I considered a cheaper fix, which is to remember the old selection and suppress the event when the new one is equal. That would silence the listeners, but item 1 and item 2 would still get their four calls, because those go out inside `Remove` and `Add`. Filtering the list beforehand is no better, since it would need a second copy of the rule beside the one in `Select`. Sharing one rule function avoids both problems.

Order needs care. A component that stays keeps its old place when only the difference is applied, while the present code can move it to the end by dropping and selecting it again. With item 1 selected and the list group 1, item 1, the group displaces the item and the item then comes back, so today's result is group 1, item 1. Applying only the difference would give item 1, group 1. `FillSelection` promises selection order, so I don't want that to shift.

For this reason `FollowOrder` sorts `selection_` by each component's place in `target` once the drops and additions are done. It returns false when the order is already right, which should be the normal case, and otherwise `ReplaceSelection` calls `Modified`. A changed order is something `FillSelection` would show, so I treat it as a change for the listeners, though no component is told merely because it moved. Entries that `target` lacks go last, and the stable sort keeps their relative order.

A component's `SelectionChanged` can run arbitrary code, including code that frees other components. So I compute both difference lists before the first notice goes out. If I worked out the additions after the drops, a staying component freed in between would have left `selection_`, would look as if it still had to be added, and its dead pointer would be watched again. Computed up front, such a component is in neither list. A dropped component that is freed early should do no harm either, because `Remove` reports by its return value whether it found anything to take out.

The additions also check `HasInSelection` right before `Add`, so a component that a callback has already selected does not get in twice. I don't go further and repair a selection that a callback changes in some other way during the replacement. `SelectionChanged` is meant as a notice, and its default in `TdxBarComponent` does nothing. A component in the list that a callback frees before its turn is a hazard today as well, and that does not change.

`Select` keeps its meaning but uses the same rule function. It applies the rule to a copy, drops the difference, and adds the component unless it is there already. For an already selected component the copy stays equal, nothing is dropped, and the result is false, as the early return gives today. For null the items go, the bars stay and nothing is added. Its reports are not batched, so selecting a single component still reports the drop and the addition separately. I leave that alone, because the need here is about replacing a whole list.

One visible difference is the order of the notices. Today drops and additions alternate as the list is walked; afterwards all drops come first and then all additions, in the order of `target`. I think this is easier to rely on. The handling of an exception stays as it is: the `catch` block still brings `updateCount_` down and rethrows. The comments that describe `ReplaceSelection` have to say that it works out the end result first, and `std::back_inserter` needs the `<iterator>` header.

A test should start with item 1 selected, replace with item 2, item 1, and expect no event, no `SelectionChanged` on either item, and item 1 still selected. A second should use the list item 2, bar 2, item 3 and check one event, no notice to item 2, and the order bar 2, item 3. A third should pin the group case, where the result is group 1, item 1 with one event and no notice to item 1. A list holding only null should still drop the item and keep the toolbar.

@@ -2,6 +2,7 @@
 #include "ui/bars/customize/bar_designer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "platform/rtl/component.h"
@@ -18,7 +19,8 @@
 // Keeps the designer of each manager and carries the bars' questions to it, with a fixed answer
 // where a manager has none. It also holds the run-time selection: Select drops what the new
 // component displaces through Remove, then calls Add, and both tell the component and report
-// through Modified. ReplaceSelection holds these reports back and sends one at the end. The
+// through Modified. ReplaceSelection first works out where its whole list leads, then makes only
+// the changes that lie between, holds their reports back and sends one at the end. The
 // registry is a local static, so it exists at its first use whatever the start-up order. It stores
 // plain pointers, so a designer must be removed with null before it is freed.
 std::map<const TdxBarManager*, IdxBarDesigner*>& Designers() {
@@ -31,6 +33,46 @@
     if (auto* selectable = dynamic_cast<IdxBarSelectableItem*>(component)) selectable->SelectionChanged();
 }
 
+bool ListHolds(const TdxComponentVector& list, const platform::TComponent* component) {
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// The entries of `list` that `other` lacks, in the order of `list`.
+TdxComponentVector Difference(const TdxComponentVector& list, const TdxComponentVector& other) {
+    TdxComponentVector rest;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(rest),
+                 [&other](platform::TComponent* component) { return !ListHolds(other, component); });
+    return rest;
+}
+
+// The rule of the run-time selection on a plain list: nobody is told and nothing is watched.
+void ApplySelectionRule(TdxComponentVector& selection, platform::TComponent* component) {
+    if (component && ListHolds(selection, component)) return;
+    // Null is no toolbar, so it takes the other branch: the items are dropped and the toolbars
+    // stay.
+    const bool isBar = dynamic_cast<TdxBar*>(component) != nullptr;
+    const auto displaced = [isBar](platform::TComponent* selected) {
+        return isBar ? dynamic_cast<TdxBar*>(selected) != nullptr
+                     : dynamic_cast<TdxBarItem*>(selected) != nullptr;
+    };
+    selection.erase(std::remove_if(selection.begin(), selection.end(), displaced), selection.end());
+    if (component) selection.push_back(component);
+}
+
+// Puts `selection` in the order of `target`, with the entries that `target` lacks at the end.
+// False when it was in that order already.
+bool FollowOrder(TdxComponentVector& selection, const TdxComponentVector& target) {
+    const auto place = [&target](platform::TComponent* component) {
+        return std::find(target.begin(), target.end(), component) - target.begin();
+    };
+    const auto earlier = [&place](platform::TComponent* left, platform::TComponent* right) {
+        return place(left) < place(right);
+    };
+    if (std::is_sorted(selection.begin(), selection.end(), earlier)) return false;
+    std::stable_sort(selection.begin(), selection.end(), earlier);
+    return true;
+}
+
 }  // namespace
 
 IdxBarDesigner* BarDesigner(const TdxBarManager* manager) {
@@ -85,7 +127,7 @@
 }
 
 bool TdxBarRunTimeSelectionController::HasInSelection(platform::TComponent* component) {
-    return std::find(selection_.begin(), selection_.end(), component) != selection_.end();
+    return ListHolds(selection_, component);
 }
 
 void TdxBarRunTimeSelectionController::ChangeSelection(platform::TComponent* component, int operation) {
@@ -93,17 +135,29 @@
 }
 
 void TdxBarRunTimeSelectionController::ReplaceSelection(const TdxComponentVector& list) {
+    // Each entry goes through the rule of Select, so of two items in the list the later one stays.
+    // This happens on a copy, so the steps in between are not announced to anyone.
+    TdxComponentVector target = selection_;
+    for (platform::TComponent* component : list) ApplySelectionRule(target, component);
+    // Both lists are made before any component is told. One that stays selected but is freed on
+    // the way is in neither, so it is not added again.
+    const TdxComponentVector dropped = Difference(selection_, target);
+    const TdxComponentVector added = Difference(target, selection_);
     ++updateCount_;
     try {
-        // Each entry goes through the rule of Select, so of two items in the list the later one
-        // stays.
-        for (platform::TComponent* component : list) Select(component);
+        for (platform::TComponent* component : dropped) Remove(component);
+        for (platform::TComponent* component : added) {
+            if (!HasInSelection(component)) Add(component);
+        }
+        // A component that stays has kept its old place, which the list may have changed.
+        if (FollowOrder(selection_, target)) Modified();
     } catch (...) {
         // The count has to come down on a throw too, or later changes would never be reported.
         --updateCount_;
         throw;
     }
-    // A toolbar and an item newly selected here cause two Modified calls but one event.
+    // A toolbar and an item newly selected here cause two Modified calls but one event. A list
+    // that leads back to the old selection causes neither.
     if (--updateCount_ == 0 && changedInUpdate_) {
         changedInUpdate_ = false;
         if (OnSelectionModified) OnSelectionModified(this);
@@ -111,22 +165,16 @@
 }
 
 bool TdxBarRunTimeSelectionController::Select(platform::TComponent* component) {
-    if (component && HasInSelection(component)) return false;
-    // Null is no toolbar, so it takes the other branch: the items are dropped and the toolbars
-    // stay.
-    const bool isBar = dynamic_cast<TdxBar*>(component) != nullptr;
+    TdxComponentVector target = selection_;
+    ApplySelectionRule(target, component);
     // Collected first, because Remove erases from selection_ and would upset a loop over it. With
     // bar 1 and item 1 selected, selecting bar 2 drops bar 1 and leaves item 1, bar 2.
-    TdxComponentVector dropped;
-    for (platform::TComponent* selected : selection_) {
-        const bool sameKind = isBar ? dynamic_cast<TdxBar*>(selected) != nullptr
-                                    : dynamic_cast<TdxBarItem*>(selected) != nullptr;
-        if (sameKind) dropped.push_back(selected);
-    }
+    const TdxComponentVector dropped = Difference(selection_, target);
     bool changed = false;
     // Remove stands before the or, so it runs even when changed is already true.
     for (platform::TComponent* selected : dropped) changed = Remove(selected) || changed;
-    if (component) {
+    // For a component that was selected already nothing is dropped or added.
+    if (component && !HasInSelection(component)) {
         Add(component);
         changed = true;
     }
